The code that turns an order file into a listing is hard to change safely. The rules for reading order records are written out twice, once for the short description and once for the listing. The listing's lines go through a small home-made format interpreter that pairs placeholders with values by position only, so a missing or surplus value goes unnoticed. Please restructure this so that the record rules stand in one place and each kind of listing line is composed from named fields. The descriptions and listings must stay byte for byte as they are today.

The listing code has two weaknesses that make any change to it risky. The first is that describe_order_file and write_order_listing each resolve the path, check for a regular file, open it, strip the CR, test for column 9 and look at the record kind. The second is format, a small interpreter for a printf-like language that only this file uses.

The interpreter is the more awkward of the two. It takes its values as an initializer_list of strings and hands them out in order. A placeholder without a value becomes empty text and a surplus value is dropped, both by design. The closed order header passes nine values to nine identical "%s" placeholders. If two of them were swapped, or one forgotten, the result would still compile and would give a plausible but wrong line.

The width branch has a trap as well. It steps over the percent sign, the digit and whatever character follows, without checking that one does. A format that ended in "%8" would make the loop step past the terminating zero and read on. No format used today ends that way, so this is not a live fault, but it is a cost of keeping an interpreter for so few strings.

I could repair the interpreter by counting placeholders and checking the letter. That would detect a wrong number of values, but only at run time, and it would not detect two swapped values at all. Using snprintf would let the compiler check the number of arguments, but the fields are std::string objects of varying length, so I would have to add buffers and c_str calls and still rely on position. Plain concatenation from named struct members removes the problem: h.month stands exactly where the month is printed.

The header already has a struct with named fields, while the check line is cut inline in two places, once per form. I give the check line the same treatment: a CheckLine struct and a check_line_of function beside header_of. The description covers columns 37 to 77 and therefore overlaps the caption, the quantity and the amount. The two forms want different cuts of the same record, so I keep all four fields and note the overlap at the struct.

Masking needs care. Today the loop calls mask_card_number on the line before either form cuts a column. I move that call to the first statement of check_line_of, which takes its own copy of the line. Every field of a CheckLine is then cut from masked text, and the loop no longer has to keep the two steps in order. The void flag is also read after masking, as it is now.

For reading, I want three small helpers. open_order_file does the path and regular-file checks, next_line strips the CR, and next_record moves on to the next header or check line and returns its kind in an optional. Lines shorter than nine characters and records of any other kind are passed over there. That gives the same outcome as now: the listing loop has no branch for other kinds, and the description loop continues past everything that is not a header.

One detail of open_order_file is easy to get wrong. A default-constructed ifstream is not in a failed state, so the present test `if (!in)` would accept a stream that was never opened. Both users therefore have to test is_open(). That also covers a file that exists but cannot be opened, because the stream is then closed too. In write_order_listing this test still comes before the old listing is removed, so an unreadable order file leaves the earlier listing alone and the result is not marked opened.

The loop conditions use the optional that next_record returns. The optional is true whenever it holds a kind, whatever character that is, so the header kind '0' cannot be mistaken for the end of the file. Inside the listing loop a plain else is enough for check lines, since next_record returns only the two kinds.

To check the text, I take a header with stamp 0042, time 12 and 05, date 03, 15 and 24, terminal 7, order 000123 and check 000045. The closed form gives an empty line, then " Order 000123 03/15/24 12:05 000045 Tr# 70042", then a blank line. The bump form drops the word Order with its leading blank, and it puts two blanks before the check number instead of one. With the new functions the shared part comes from order_and_time and only the differing start is chosen by form, so both results are the same characters as today.

A short check line is the other case worth working through. Suppose the line has 48 characters, is not void, and holds "CHEESEBURGER" in columns 37 to 48. The closed form prints seven blanks and the whole word, now and afterwards. The bump form finds no quantity and no amount, because columns 63 and 70 lie past the end. It prints a blank, three blanks of padding, a blank, "CHEESEBU", a blank and eight blanks. right_aligned pads empty text to its full width just as the width placeholder does, and like it never cuts a longer text.

Line ends need the same attention. format turns each line feed of its pattern into CR LF, which is why the output stream is binary. I replace that with one constant, kLineEnd, appended explicitly, and the remark about the binary stream moves to it. The totals keep their captions and their blank line after Paid. A file without a header still gets the captions with empty fields, because an empty Header is passed in. read_listing can share next_line and kLineEnd, since it strips and restores line ends by the same rule.

The closed orders and drive-up dialogs rebuild the listing file and then read it back as text, so any drift in spacing would be seen by an operator at once. That is why I treat this as a restructuring with no change of output. The public functions keep their signatures and results, and what I add stays in the file's unnamed namespace.

A test should compare whole listings, including their CR LF ends, for both forms. The order file should contain a header, a void line, an ordinary line, a 48-character line, a record of another kind and a line under nine characters. A second file without a header should give four captions and an empty order number. A third should have two headers: describe_order_file reports the first, while the totals and the order number come from the last. A card tender line in the closed form would pin that masking still happens before the description is cut.

@@ -2,7 +2,7 @@
  * Turns order files into readable listings, fetches report files from the file server and works
  * out how long an order has been open. The order text travels through the disk:
  * write_order_listing rebuilds a listing file, and read_listing gives back its text. Both readers
- * of order files drop the CR that getline leaves, tell the record kind from column 9 and cut the
+ * of order files take their records from next_record; header_of and check_line_of cut the
  * fields by fixed columns. Fields stay text throughout, so a damaged number is shown as it stands.
  * Failures come back as empty text, an empty path or a result not marked opened.
  */
@@ -31,11 +31,40 @@
 constexpr char kCheckLine = '1';
 // Counted from 1 like the columns of col, so direct indexing into a line subtracts one.
 constexpr std::size_t kKindColumn = 9;
-constexpr std::size_t kVoidColumn = 30;
 constexpr std::uint16_t kServiceFunction = 12;
 constexpr int kServiceReplyLimit = 40;
 constexpr int kDayMinutes = 1440;
 constexpr int kMostDaysOpen = 10;
+
+// Ends every line of a listing, so the stream a listing is written to has to be binary.
+constexpr char kLineEnd[] = "\r\n";
+
+// Opens an order file; the stream stays closed when there is no such regular file. Callers test
+// is_open(), since a stream that was never opened does not count as failed.
+std::ifstream open_order_file(std::string_view order_file) {
+    const auto path = resolved(order_file);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+    return std::ifstream(path, std::ios::binary);
+}
+
+// The next line without its LF or CR LF; false at the end of the file.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads on to the next header or check line and gives its kind, or nothing at the end of the
+// file. Other records and lines too short to have a column 9 are passed over.
+std::optional<char> next_record(std::istream& in, std::string& line) {
+    while (next_line(in, line)) {
+        if (line.size() < kKindColumn) continue;
+        const char kind = line[kKindColumn - 1];
+        if (kind == kHeader || kind == kCheckLine) return kind;
+    }
+    return std::nullopt;
+}
 
 // Columns counted from 1, both ends included; what the line holds of them.
 std::string col(const std::string& line, std::size_t first, std::size_t last) {
@@ -50,6 +79,12 @@
 struct Header {
     std::string stamp, hour, minute, month, day, year, terminal, order, check;
     std::string subtotal, tax, paid, change;
+};
+
+// The check line's fields; the description runs across the caption, the quantity and the amount.
+struct CheckLine {
+    bool is_void = false;
+    std::string description, caption, quantity, amount;
 };
 
 // Meant for header records only, since a check line uses the same columns differently: 62 to 69
@@ -72,34 +107,50 @@
     return h;
 }
 
-// Fills the placeholders from the values in order; a placeholder without a value counts as empty
-// and surplus values are ignored. A width pads but does not cut. Each line feed of the format
-// becomes CR LF, so the output stream has to be binary; line feeds inside the values are left
-// alone.
-std::string format(const char* f, std::initializer_list<std::string> values) {
-    std::string out;
-    auto v = values.begin();
-    for (const char* p = f; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (v != values.end()) out += *v++;
-            ++p;
-        } else if (p[0] == '%' && p[1] >= '0' && p[1] <= '9') {
-            // "%3s", "%8s": right-aligned in the width.
-            const std::size_t width = static_cast<std::size_t>(p[1] - '0');
-            const std::string s = v != values.end() ? *v++ : std::string();
-            if (s.size() < width) out.append(width - s.size(), ' ');
-            out += s;
-            // Together with the loop's own step this passes the percent sign, the digit and the
-            // letter after it. The letter is not checked, so a width must be one digit followed by
-            // its letter.
-            p += 2;
-        } else if (*p == '\n') {
-            out += "\r\n";
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+// Meant for check lines only. Takes a copy of the line and masks it before any column is cut, so
+// every field comes from the masked text.
+CheckLine check_line_of(std::string l) {
+    mask_card_number(reinterpret_cast<std::uint8_t*>(l.data()), l.size());
+    CheckLine c;
+    c.is_void = col(l, 30, 30) == "V";
+    c.description = col(l, 37, 77);
+    c.caption = col(l, 37, 44);
+    c.quantity = col(l, 63, 65);
+    c.amount = col(l, 70, 77);
+    return c;
+}
+
+// Pads on the left up to the width; a longer text is not cut.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string order_and_time(const Header& h) {
+    return h.order + " " + h.month + "/" + h.day + "/" + h.year + " " + h.hour + ":" + h.minute;
+}
+
+std::string header_text(const Header& h, OrderTextForm form) {
+    const std::string start = form == OrderTextForm::kClosedOrder
+                                  ? " Order " + order_and_time(h) + " "
+                                  : order_and_time(h) + "  ";
+    return kLineEnd + start + h.check + " Tr# " + h.terminal + h.stamp + kLineEnd + kLineEnd;
+}
+
+std::string check_line_text(const CheckLine& c, OrderTextForm form) {
+    if (form == OrderTextForm::kClosedOrder) {
+        // Both prefixes are seven characters wide, which keeps the descriptions of void and other
+        // lines aligned.
+        return (c.is_void ? "*Void* " : "       ") + c.description + kLineEnd;
+    }
+    return " " + right_aligned(c.quantity, 3) + " " + right_aligned(c.caption, 8) + " " +
+           right_aligned(c.amount, 8) + kLineEnd;
+}
+
+std::string totals_text(const Header& h) {
+    return "                 Subtotal " + h.subtotal + kLineEnd +
+           "                     Tax  " + h.tax + kLineEnd +
+           "                    Paid  " + h.paid + kLineEnd + kLineEnd +
+           "                   Change " + h.change + kLineEnd;
 }
 
 }  // namespace order_text
@@ -111,16 +162,10 @@
 
 std::string describe_order_file(std::string_view order_file) {
     using namespace order_text;
-    const auto path = resolved(order_file);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The length test comes first, as a shorter line has no column 9 to look at.
-        if (line.size() < kKindColumn || line[kKindColumn - 1] != kHeader) continue;
-        const Header h = header_of(line);
-        return format("Order %s %s/%s/%s %s:%s", {h.order, h.month, h.day, h.year, h.hour, h.minute});
+    std::ifstream in = open_order_file(order_file);
+    if (!in.is_open()) return {};
+    for (std::string line; const auto kind = next_record(in, line);) {
+        if (*kind == kHeader) return "Order " + order_and_time(header_of(line));
     }
     return {};
 }
@@ -129,13 +174,11 @@
                                   OrderTextForm form) {
     using namespace order_text;
     OrderFileText result;
-    const auto order_path = resolved(order_file);
-    std::error_code ec;
-    if (order_path.empty() || !std::filesystem::is_regular_file(order_path, ec)) return result;
-    std::ifstream in(order_path, std::ios::binary);
-    if (!in) return result;
+    std::ifstream in = open_order_file(order_file);
+    if (!in.is_open()) return result;
     const auto listing_path = resolved(listing_file);
     if (listing_path.empty()) return result;
+    std::error_code ec;
     std::filesystem::remove(listing_path, ec);
     std::ofstream out(listing_path, std::ios::binary | std::ios::trunc);
     result.opened = true;
@@ -143,57 +186,31 @@
     // until the file has been read. With several headers the last one supplies the totals and the
     // order number.
     std::optional<Header> last;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < kKindColumn) continue;
-        const char kind = line[kKindColumn - 1];
-        if (kind == kHeader) {
+    for (std::string line; const auto kind = next_record(in, line);) {
+        if (*kind == kHeader) {
             last = header_of(line);
-            const Header& h = *last;
-            if (form == OrderTextForm::kClosedOrder) {
-                out << format(
-                    "\n Order %s %s/%s/%s %s:%s %s Tr# %s%s\n\n",
-                    {h.order, h.month, h.day, h.year, h.hour, h.minute, h.check, h.terminal, h.stamp});
-            } else {
-                out << format(
-                    "\n%s %s/%s/%s %s:%s  %s Tr# %s%s\n\n",
-                    {h.order, h.month, h.day, h.year, h.hour, h.minute, h.check, h.terminal, h.stamp});
-            }
-        } else if (kind == kCheckLine) {
-            // Masked in the line itself before any column is cut, so both forms below copy from
-            // the masked text.
-            mask_card_number(reinterpret_cast<std::uint8_t*>(line.data()), line.size());
-            if (form == OrderTextForm::kClosedOrder) {
-                const bool is_void = line.size() >= kVoidColumn && line[kVoidColumn - 1] == 'V';
-                // Both prefixes are seven characters wide, which keeps the descriptions of void
-                // and other lines aligned.
-                out << format(is_void ? "*Void* %s\n" : "       %s\n", {col(line, 37, 77)});
-            } else {
-                out << format(" %3s %8s %8s\n", {col(line, 63, 65), col(line, 37, 44), col(line, 70, 77)});
-            }
+            out << header_text(*last, form);
+        } else {
+            out << check_line_text(check_line_of(line), form);
         }
     }
     // Without a header the fields are empty, and the captions of the totals are still written.
-    const Header totals = last.value_or(Header{});
-    out << format("                 Subtotal %s\n", {totals.subtotal});
-    out << format("                     Tax  %s\n", {totals.tax});
-    out << format("                    Paid  %s\n\n", {totals.paid});
-    out << format("                   Change %s\n", {totals.change});
+    out << totals_text(last.value_or(Header{}));
     result.order_number = last ? last->order : std::string();
     return result;
 }
 
 std::string read_listing(std::string_view listing_file) {
+    using namespace order_text;
     const auto path = resolved(listing_file);
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; next_line(in, line);) {
         // The line end is put back for every line, so one that ended with LF alone, or a last one
         // without an end, also comes out with CR LF.
-        text += line + "\r\n";
+        text += line + kLineEnd;
     }
     return text;
 }
